When the client cannot reach the pipeline server, the log does not explain why or what happens next. A failed host lookup surfaces only as the word "resolve", without the system's reason. The growing waits between connect attempts are not logged, nor is the point where retrying ends. A start without an address reads the same as one without a socket. Please make the log show the cause of a failed lookup, what is missing at startConnect, each scheduled wait with its retry count, and why retrying or reconnecting ends. Connection behaviour and exceptions must stay as they are.

The connect path makes several decisions that matter to anyone investigating a client that stays offline, and most of them leave no trace. When a lookup fails, the std::error_code holds the reason, but the code only tests it and then throws std::runtime_error("resolve"). In do_reconnect the catch block prints e.what(), so the line reads "TcpClient::do_reconnect catch exception resolve". An unknown host and a temporary name server failure look identical there.

The same catch block hides a consequence. m_endpoints is assigned from the result of resolve, so when resolve throws, the addresses from before stay in place. If the host has changed, the next attempt can therefore go to an address of the earlier host, and if there were none, startConnect gets no address. I want the line to name the requested host and port and to say how many earlier addresses are kept. A count of 0 then announces the failure that follows, and a count above 0 explains an otherwise surprising ip.

The waits are the second gap. retryConnect multiplies connectRetryStep by the count, and do_reconnect multiplies reconnectStep by the shared m_reconnectCount, yet neither writes down the result. With the default step of 5000 ms and limit of 3, a failure at count 2 currently schedules a silent wait of 10000 ms. With the new line, the log gives the ip, the port, 10000 ms, a retry count of 2 and a limit of 3. A failure at count 4 currently resets the count and calls stop without a word; it will report count 4 against limit 3 before the reset.

I deliberately write "retry count" and not "retry 2 of 3". Both functions use m_reconnectCount, and do_reconnect raises it from 1 to 2 when it schedules its wait. The first failed connect after that enters retryConnect with a count of 2, so calling it the second retry would be wrong. The raw count also shows why the wait is already two steps long. In the final branch I use the local count, because the member is about to be set back to 1.

The condition in retryConnect has two ways to fail: the count exceeds the limit, or m_reconnectTimer is null. The stop line therefore also tells whether the timer is set. In the same way, startConnect tests the entry and the socket together, and both can be missing. Choosing one text for the cause would hide the other, so I print both facts as yes or no and keep the existing beginning of the message. In do_reconnect a missing timer ends the function quietly; an info line there suffices, since this is probably the ordinary state after a logout.

I considered putting the lookup's reason into the exception text, which would need only one change. However, the exception leaves connect for its caller, and its text would then differ for whoever prints or compares it. Logging inside resolve covers both the first connect and the reconnect while leaving the exception alone. The cost is two error lines for a failed lookup in do_reconnect, but they say different things: the first gives the cause, the second what the client still has to work with.

Each wait goes into a local std::chrono::milliseconds that feeds both expires_after and the log, so the reported value cannot drift from the one in use. Multiplying milliseconds by an int keeps the unit, and the count is cast to long long for printing. The BIMLOG macros test the sink and the level before evaluating their arguments, so building address strings costs nothing while logging is off. No control flow changes, and stop is still called in the same cases.

A test can install a log sink at kBIMLogAll and shorten the timings. A refused port should produce waits of one, two and three steps from a count of 1, then the stop line with count 4. A do_reconnect to an unresolvable host on a fresh client should log the system's message, 0 kept addresses, and later a startConnect line with address = no and socket = yes. Whether an existing check compares the old startConnect text exactly still has to be checked.

@@ -150,8 +150,12 @@
                            : asio::ip::resolver_base::address_configured | asio::ip::resolver_base::numeric_service;
     std::error_code error;
     auto results = resolver.resolve(host, std::to_string(port), flags, error);
-    if (error)
+    if (error) {
+        // The exception does not carry the cause, so it is logged here.
+        BIMLOG_ERROR("TcpClient::resolve failed: host = %s, port = %d, error code : %d  message: %s", host.c_str(),
+                     port, error.value(), error.message().c_str());
         throw std::runtime_error("resolve");
+    }
     return results;
 }
 
@@ -170,7 +174,8 @@
     // Without an address or a socket, stop sets it again and runs the stop callback.
     m_stopped = false;
     if (!entry || !m_socket) {
-        BIMLOG_ERROR("TcpClient::startConnect stop");
+        BIMLOG_ERROR("TcpClient::startConnect stop: address = %s, socket = %s", entry ? "yes" : "no",
+                     m_socket ? "yes" : "no");
         stop();
         return;
     }
@@ -232,7 +237,12 @@
         // A new expiry cancels a wait still pending on this timer, which then ends with
         // operation_aborted. As do_reconnect uses the same timer, at most one connect attempt is
         // scheduled at a time.
-        m_reconnectTimer->expires_after(timings.connectRetryStep * count);
+        const std::chrono::milliseconds wait = timings.connectRetryStep * count;
+        m_reconnectTimer->expires_after(wait);
+        // do_reconnect raises the same count, so the first failure after it can already show 2.
+        BIMLOG_INFO("TcpClient::retryConnect: ip = %s, port = %d again in %lld ms, retry count = %d, limit = %d",
+                    entry.endpoint().address().to_string().c_str(), static_cast<int>(entry.endpoint().port()),
+                    static_cast<long long>(wait.count()), count, timings.connectRetryLimit);
         auto self = shared_from_this();
         Endpoint kept = entry;
         m_reconnectTimer->async_wait([self, kept, connectStatus](const std::error_code &error) {
@@ -242,6 +252,9 @@
         });
         return;
     }
+    BIMLOG_ERROR("TcpClient::retryConnect stop: ip = %s, port = %d, retry count = %d, limit = %d, timer = %s",
+                 entry.endpoint().address().to_string().c_str(), static_cast<int>(entry.endpoint().port()), count,
+                 timings.connectRetryLimit, m_reconnectTimer ? "yes" : "no");
     m_reconnectCount = 1;
     stop();
 }
@@ -254,14 +267,22 @@
         try {
             m_endpoints = resolve(host, port);
         } catch (const std::exception &e) {
-            BIMLOG_ERROR("TcpClient::do_reconnect catch exception %s", e.what());
+            // The addresses found before stay in m_endpoints, even when they belong to another host.
+            BIMLOG_ERROR("TcpClient::do_reconnect catch exception %s: host = %s, port = %d, earlier addresses kept = %zu",
+                         e.what(), host.c_str(), static_cast<int>(port), static_cast<size_t>(m_endpoints.size()));
         }
     }
-    if (!m_reconnectTimer)
-        return;
+    if (!m_reconnectTimer) {
+        BIMLOG_INFO("TcpClient::do_reconnect no timer, host = %s, port = %d is not connected again", host.c_str(),
+                    static_cast<int>(port));
+        return;
+    }
     // From a count of 1 the waits alternate: one step, and the count becomes 2; then two steps,
     // and the count reaches 3, which sets it back to 1.
-    m_reconnectTimer->expires_after(engineTimings().reconnectStep * m_reconnectCount);
+    const std::chrono::milliseconds wait = engineTimings().reconnectStep * m_reconnectCount;
+    m_reconnectTimer->expires_after(wait);
+    BIMLOG_INFO("TcpClient::do_reconnect: host = %s, port = %d in %lld ms, retry count = %d", host.c_str(),
+                static_cast<int>(port), static_cast<long long>(wait.count()), m_reconnectCount);
     auto self = shared_from_this();
     m_reconnectTimer->async_wait([self, connectStatus](const std::error_code &error) {
         if (error == asio::error::operation_aborted)
